When `setenforce` cannot get the running service to reload, it prints only "Reload failed - restart with: systemctl restart quellis". Whatever systemctl said about the cause is lost, so the operator has to reproduce the failure to learn why. Below that warning, show systemctl's error text, or the reason systemctl could not be started. If systemctl gives no error text, keep today's output.

The last branch of `reload_service` handles two different failures with one fixed sentence. The condition `reload && wait_status_success(reload->wait_status)` is false both when systemctl could not be started and when it ran and ended unsuccessfully. In both cases the operator reads "[WARN] Reload failed - restart with: systemctl restart quellis", and the cause held in `reload` is dropped. That advice can be wrong: if the unit refuses to reload for a reason systemctl has just stated, a restart may well hit the same problem.

The information is already there. The command runner returns either a `SpawnError`, whose `describe()` gives a printable text, or a `CommandOutput`, whose `stderr_text` holds the captured error stream. I therefore need no second systemctl call, and a follow-up `systemctl status` could describe a later state than the one that failed. `run_command` is also available and turns failures into texts, but it packs the command line, the exit status and the stderr into one message. That reads badly under a warning, and switching to it would change how the call is made. A small helper that formats the existing result fits better, and it leaves the wording of the warning alone.

Take a reload that exits with status 1 and writes "Job for quellis.service failed." and, on a second line, "See the journal for details." Today only the warning appears. With the helper, the warning is followed by "  systemctl: Job for quellis.service failed." and "  systemctl: See the journal for details." If the start itself fails with errno 2, today's output is again the bare warning, whereas the new output adds "  systemctl could not be started: No such file or directory (os error 2)".

The error text can span several lines, so I split it at newlines and prefix each line, which keeps the report indented and makes clear who is speaking. Each line is trimmed with `trim_unicode`, and blank ones are skipped, so a trailing newline or an empty line in the middle leaves no hollow "systemctl:" entry. A last line without a newline still has to be printed, hence the explicit check for `npos`. When systemctl fails without writing anything, the helper returns an empty string and the output is what it is today. I considered printing the exit status there, but a bare number gives the operator nothing to act on.

The success branch is untouched, and the failure branch still only prints, so a failed reload remains a warning. A test should script a failing reload with two lines of stderr separated by a blank line, and expect the warning followed by exactly two prefixed lines. A second case should fail with empty stderr and expect the warning alone. A third should let the `is-active` call answer "active" and make the reload fail to start, then expect the spawn error's text under the warning.

@@ -69,6 +69,29 @@
   return std::nullopt;
 }
 
+// The cause of a failed reload as indented report lines: why systemctl did not start, or
+// what it wrote to stderr. Empty when it wrote nothing: a bare exit status would not tell
+// the operator what to do.
+std::string reload_failure_detail(const tl::expected<CommandOutput, SpawnError>& reload) {
+  if (!reload) {
+    return fmt::format("  systemctl could not be started: {}\n", reload.error().describe());
+  }
+  std::string detail;
+  std::string_view rest = reload->stderr_text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trim_unicode(rest.substr(0, end));
+    if (!line.empty()) {
+      detail += fmt::format("  systemctl: {}\n", line);
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return detail;
+}
+
 void reload_service(CommandContext& ctx) {
   std::error_code ec;
   if (!std::filesystem::exists(ctx.root.systemd_dir(), ec)) {
@@ -88,7 +111,8 @@
     ctx.out << fmt::format("{} Config reloaded via systemctl", MARK_OK) << "\n";
   } else {
     ctx.out << fmt::format("{} Reload failed - restart with: systemctl restart quellis", MARK_WARN)
-            << "\n";
+            << "\n"
+            << reload_failure_detail(reload);
   }
 }
 
